The devices test opens each window once and runs a macro's roll call only after the devices have gone. It would therefore still pass if the wiring had built windows before anyone asked for them, if a second opening replaced a window, or if a macro could never reach the roll calls at all. Extend the tests so that freshly wired devices have no window, opening a window again brings up the same one, and a macro's roll call is reported as unavailable only once the devices are gone. Keep every existing check.

The present test proves one thing well: when the devices are reset ahead of the main window, the windows they opened are destroyed and the main window stays. It keeps a QPointer to whatever each opener returns, resets devices, and expects every pointer to be null. After that, a macro named Check asks for a roll call, and the test waits for a monitor entry containing "roll calls are not available". All of this is worth keeping exactly as it is.

The weakness lies in what these checks take for granted. The energy usage opener returns the form when hasEnergyUsageForm() is true after the click, and nullptr otherwise. That catches a click that opened nothing, but only if the form did not exist before the click. If the wiring had already built the form, a dead menu entry would still hand back a valid widget, and the EXPECT_NE on that widget would pass.

The macro part has the same kind of hole. The roll call runs only after devices.reset(), so the test never sees what the monitor says while the devices are alive. Suppose the wiring never gave the roll calls to the macro run-time. The run of Check would then produce the "not available" entry for a completely different reason, and the test would accept it as proof that the devices had let go.

The third gap concerns identity. Each opener is called once, so nothing notices if a second opening builds another window and drops or leaks the first. The headers of the device classes describe each window as created on first use, and LightBoxes speaks of the one level editor. That is a promise to the operator, who expects to return to the window already on the screen.

The obvious way to cover the third gap is to walk the same table of openers in a second test. The table currently lives inside the only test body, so I need to share it. Copying it would be the worst choice, because a window added to one copy would easily be forgotten in the other. I therefore turn the body that holds the table into a fixture member, forEachWindow, which hands each name and opener to a callback.

I considered returning the table as a vector instead. The openers capture by reference, and lampType is a local variable of the function that builds the table, so a returned opener would read a dead variable. With a callback, the table and lampType are still alive whenever an opener runs. The price is that a callback must not keep an opener for later, and the comment at the declaration says so.

forEachWindow also inserts the lamp type "Downlight" before it walks the table. Calling it twice in one test would try to store that row twice, and I do not know whether the table accepts a duplicate. Neither test needs two walks, since the reopening test calls each opener twice in a row within a single walk. The declaration comment states that a test calls it once.

The existing test keeps its name and its checks. It passes a lambda that opens the widget, expects it not to be nullptr, and records a QPointer under the window's name. The failure message still carries that name. The reset, the null checks on the recorded pointers and the check on the main window follow as before.

For reopening, comparing two raw pointers is not quite enough. If the second opening deleted the first window and the allocator placed the new one at the same address, the raw addresses would match. I hold the first result in a QPointer, which becomes null when its widget is destroyed, and I read it after the second opening. I also store the second result in a local variable, because the arguments of EXPECT_EQ have no guaranteed evaluation order.

Take an opener that builds a fresh widget on every call. Under the present lines it is called once, returns a non-null widget, and passes as long as that widget dies with the devices. Under the new lines the second call returns a different widget, or leaves the first pointer null, and EXPECT_EQ fails with the window's name. If the first opening gives nullptr, the ASSERT leaves only that callback, so the remaining windows are still tried.

The check for freshly wired devices is a plain list of accessors. Most windows have a has method, while the channel levels and the lamp properties have accessors that return the guarded pointer without creating anything. I must not call sensorForm() or its siblings there, because they create the window they are asked about. The check runs straight after SetUp, before any click, which is exactly the state that the openers rely on.

For the macro, I run Check once while the devices stand and once after they are reset. RunMacro only appends the name to the cue, so I need a sign that the first run is over before I look at the monitor. The cue being empty and busySlotCount() being zero gives that sign, since a name leaves the cue for a slot and the slot is freed when the run ends. Looking at the monitor immediately would pass without proving anything.

The macro names the list "Lobby", which the test does not store, so live roll calls probably turn it down with a reason of their own. That does not matter: the only claim is that the "not available" entry is absent. In a station where the roll calls never reached the run-time, the present lines pass, while the new test finds the entry after the first run and fails its EXPECT_FALSE. The second run of the same macro then has to produce the entry, which also shows that the macro really gets to its roll-call step.

Two tests now need the macro and the search through the monitor entries, so both become small fixture helpers, and the message text stands in one place. The comment in TearDown speaks of the test below having already reset the devices, which is no longer true of every test, so I reword it. The file's opening comment gets the new cases as well. What remains to confirm is that the wiring builds no window early and that showLampProperties reuses its form; the class comments say so, and the new tests pin it down.

@@ -1,9 +1,10 @@
 /*
- * Opens the station's device windows one by one, then destroys their owner and checks that each
- * window goes with it while the main window stays. The fixture builds the main window first, wires
- * the devices to it and then joins the configuration to both. The test runs a table of openers,
- * keeps a guarded pointer to what each returns, and resets the devices ahead of the other two. It
- * ends with a macro that asks for a roll call, which must turn into a monitor entry.
+ * The life of the station's device windows: none exists until it is opened, opening it again brings
+ * up the same one, and each goes with the devices while the main window stays. The fixture builds
+ * the main window first, wires the devices to it and then joins the configuration to both. It also
+ * holds the table of openers that the tests walk. The test of the end keeps a guarded pointer to
+ * what each opener returns and resets the devices ahead of the other two. A macro that asks for a
+ * roll call must turn into a monitor entry once the devices have gone, and not before.
  */
 #include "devices/Devices.h"
 #include "app/ConfigWiring.h"
@@ -49,14 +50,39 @@
         wireDevicesToConfiguration(*configuration, *devices, window.get());
     }
     void TearDown() override {
-        // The devices go while the window and configuration they were wired to still stand. The
-        // test below has already reset them, and resetting an empty pointer does nothing.
+        // The devices go while the window and configuration they were wired to still stand. Some
+        // tests have already reset them, and resetting an empty pointer does nothing.
         devices.reset();
         configuration.reset();
         window.reset();
         NodeStationTest::TearDown();
     }
 
+    // What a test does with one window, given its name for the messages and its opener.
+    using Visit = std::function<void(const char* name, const std::function<QWidget*()>& open)>;
+
+    // Hands the windows of the devices to visit one after the other. An opener is good only during
+    // its visit, since it refers to locals of this function. The lamp type that the lamp curve
+    // needs is stored first, so a test calls this once.
+    void forEachWindow(const Visit& visit);
+
+    // Stores the macro "Check", whose one step asks for the roll call "Lobby".
+    void addRollCallMacro() {
+        const qint64 check =
+            insertBound(ts->MainDb(), QStringLiteral("INSERT INTO Macros (Macro) VALUES ('Check')"));
+        insertBound(ts->MainDb(),
+                    QStringLiteral("INSERT INTO MacrosDetails (Macro_ID, Rollcall) VALUES (?, 'Lobby')"),
+                    {check});
+    }
+
+    // Whether the monitor says that a macro's roll call found no roll calls to ask.
+    bool rollCallsReportedMissing() {
+        for (const MonitorEntry& e : ts->monitor().entries())
+            if (e.Comments.contains(QStringLiteral("roll calls are not available")))
+                return true;
+        return false;
+    }
+
     std::unique_ptr<Lumaroth> window;
     std::unique_ptr<Devices> devices;
     std::unique_ptr<Configuration> configuration;
@@ -64,7 +90,7 @@
 
 // Every window of the devices, opened the way the operator opens it: from the
 // main window's entries, the configuration's buttons and the windows' own.
-TEST_F(DevicesTest, GoingBeforeTheMainWindowTheyTakeEveryWindowTheyOpenedAndLeaveNoHookOnThem) {
+void DevicesTest::forEachWindow(const Visit& visit) {
     const qint64 lampType =
         insertBound(ts->MainDb(),
                     QStringLiteral("INSERT INTO LampFittings (LampDescription, RatedWattage) VALUES (?, ?)"),
@@ -138,15 +164,20 @@
              return d.lamps().hasEnergyUsageForm() ? d.lamps().energyUsageForm() : nullptr;
          }},
     };
+    for (const auto& w : windows)
+        visit(w.name, w.open);
+}
+
+TEST_F(DevicesTest, GoingBeforeTheMainWindowTheyTakeEveryWindowTheyOpenedAndLeaveNoHookOnThem) {
     std::vector<std::pair<const char*, QPointer<QWidget>>> opened;
-    for (const auto& w : windows) {
-        QWidget* widget = w.open();
+    forEachWindow([&](const char* name, const std::function<QWidget*()>& open) {
+        QWidget* widget = open();
         // A window that never opened must fail here, because its null QPointer would pass the
         // later check as if it had been destroyed. EXPECT lets the remaining windows still be
         // tried.
-        EXPECT_NE(widget, nullptr) << w.name;
-        opened.emplace_back(w.name, widget);
-    }
+        EXPECT_NE(widget, nullptr) << name;
+        opened.emplace_back(name, widget);
+    });
     QPointer<Lumaroth> mainWindow = window.get();
 
     devices.reset();
@@ -156,20 +187,55 @@
     EXPECT_FALSE(mainWindow.isNull());
 
     // A macro's roll call after the roll calls have gone says so instead of reaching them.
-    const qint64 check =
-        insertBound(ts->MainDb(), QStringLiteral("INSERT INTO Macros (Macro) VALUES ('Check')"));
-    insertBound(ts->MainDb(),
-                QStringLiteral("INSERT INTO MacrosDetails (Macro_ID, Rollcall) VALUES (?, 'Lobby')"),
-                {check});
+    addRollCallMacro();
     services->runtime().RunMacro(QStringLiteral("Check"));
     // The entry may arrive after RunMacro has returned, so the log is polled until it shows up or
     // the wait gives up.
-    EXPECT_TRUE(waitUntil([&] {
-        for (const MonitorEntry& e : ts->monitor().entries())
-            if (e.Comments.contains(QStringLiteral("roll calls are not available")))
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(waitUntil([&] { return rollCallsReportedMissing(); }));
+}
+
+// Several openers ask only after the click whether their window exists, which
+// proves the click only if the wiring had not built the window already.
+TEST_F(DevicesTest, FreshlyWiredTheyHaveNoWindow) {
+    EXPECT_FALSE(devices->sensors().hasSensorForm());
+    EXPECT_FALSE(devices->sensors().hasAddNewSensorForm());
+    EXPECT_FALSE(devices->sensors().hasSensorPropertiesForm());
+    EXPECT_FALSE(devices->rollCalls().hasRollCallForm());
+    EXPECT_FALSE(devices->rollCalls().hasRollCallProgressForm());
+    EXPECT_FALSE(devices->lightBoxes().hasStrandelLightBoxForm());
+    EXPECT_EQ(devices->lightBoxes().channelLevelsForm(), nullptr);
+    EXPECT_FALSE(devices->lamps().hasLampTypeForm());
+    EXPECT_EQ(devices->lamps().lampPropertiesForm(), nullptr);
+    EXPECT_FALSE(devices->lamps().hasLampsOnChannelsForm());
+    EXPECT_FALSE(devices->lamps().hasEnergyUsageForm());
+}
+
+TEST_F(DevicesTest, OpeningAWindowAgainBringsUpTheSameOne) {
+    forEachWindow([](const char* name, const std::function<QWidget*()>& open) {
+        // Guarded, so that a new window at the address of a destroyed one does not pass for it.
+        const QPointer<QWidget> first = open();
+        ASSERT_FALSE(first.isNull()) << name;
+        QWidget* again = open();
+        EXPECT_EQ(again, first.data()) << name << " was replaced when opened again";
+    });
+}
+
+// The entry about missing roll calls tells of the devices' end only if the
+// same macro does not cause it while they stand.
+TEST_F(DevicesTest, AMacrosRollCallReachesTheRollCallsUntilTheDevicesGo) {
+    MacroRuntime& runtime = services->runtime();
+    addRollCallMacro();
+
+    // The test stores no list "Lobby", so the roll calls may turn the name down. What matters is
+    // that they were there to be asked.
+    runtime.RunMacro(QStringLiteral("Check"));
+    // RunMacro only queues the name: the run is over once neither the cue nor a slot holds it.
+    ASSERT_TRUE(waitUntil([&] { return runtime.cueLength() == 0 && runtime.busySlotCount() == 0; }));
+    EXPECT_FALSE(rollCallsReportedMissing());
+
+    devices.reset();
+    runtime.RunMacro(QStringLiteral("Check"));
+    EXPECT_TRUE(waitUntil([&] { return rollCallsReportedMissing(); }));
 }
 
 } // namespace
